The demo songs move from one section to the next without preparation. The bar before a verse, chorus, bridge or outro is played like any other bar of its section, so a change arrives with no lead-in and the arrangement sounds mechanical.

The last bar of a section should end with a short tom fill into the next one. It should suit the song's groove and key, grow louder towards the change, and be longer when a chorus follows. The song's final bar gets no fill. Song lengths, melodies and all existing parts must stay as they are.

The loop in `render()` knows where a section begins, because `sectionStart` compares `bars[i]` with `bars[i - 1]`. It never looks ahead. `playBar()` receives the bar number, the part, `sectionStart` and a flag for the last bar of the song, and none of these says that a different part comes next. The bar before a chorus therefore cannot be treated differently from the bar before it, and that is why the transitions have no lead-in.

The information needed is already in `render()`, since the whole list of bars exists before the first one is played. Comparing `bars[i + 1]` with `bars[i]` finds the end of a section by the same rule that `sectionStart` uses for its beginning, so the two cannot disagree about where a section lies. The comparison needs the guard `i + 1 < bars.size()`. That guard also gives the musically right answer for the final bar, which leads nowhere and gets no fill.

I could pass a further flag through `playBar()` and down to the drums, next to `sectionStart`. That would widen two signatures, and a flag alone would not say which part follows, which I want to know. A separate `playFill()` called from the loop is simpler. The call to `playBar()` stays exactly as it is, so the bar is played as before and the toms are mixed on top of it. The existing drums keep the pulse while the toms lead out of the section.

The toms need a sound. `voice::kick()` is a sine swept down in pitch with a short click, and it takes its start frequency, end frequency and duration as arguments, so a higher and shorter call makes a usable tom. I tune the three toms to the octave, fifth and tonic of the song's key through `note()` and `midiHz()`. For a song in a major key with `keyRoot` 40, these are the MIDI notes 52, 47 and 40, or about 165, 123 and 82 Hz. Fixed frequencies would be shorter to write, but every song would then have the same toms, and the styles are meant to make the songs differ.

The random generator needs care. The melodies are drawn by `makeMotif()` in the constructor, right after the drum sounds, so an additional draw before them would give every song new tunes. The toms depend only on the key, and `playFill()` uses no random numbers either. Whatever is drawn later in the song therefore comes out with the same values as today. This is also why I do not vary the strength of the hits at random and use a plain rise in gain instead.

The fill has one pattern per groove, written as a string with one character per 16th, covering the second half of the bar. When a chorus follows, all eight steps are used. Before any other part only the last four are, so a change into a verse or a bridge is announced more modestly. Each pattern has to make sense from its fifth character on, because the short form is simply its last beat. The half-time pattern `h...m.l.`, for example, shortens to `m.l.`, which still falls from the middle tom to the low one.

Take a beat of 22050 frames and a bar of 88200, with bar 7 as the last of its section and a verse following. Today `render()` calls `playBar()` for bar 7 and goes on to bar 8. With the fill, the first tom falls on step 12, at frame 617400 + 66150 = 683550 of the body, with a gain of 0.42. The last possible step, 15, has 0.51. If a chorus follows instead, the fill begins at step 8 with a gain of 0.3. In the song's final bar the guard fails and no tom is played.

The hits take their positions from `stepFrame()`, so a shuffle song swings its fill as well. The shuffle pattern `h.hhm.ll` has hits on the odd steps 11 and 15, and with the same beat each of them moves by `m_beat / 12`, which is 1837 frames. The comment in `stepFrame()` says that in practice just the hats move, and this stops being true, so it has to mention the toms.

For callers, `renderSong()` keeps its signature, and the length of a song does not change, because the fill only adds sound to buffers that already span the body. The demo catalog renders each style through that function and needs no adjustment. Peaks can be higher where toms meet other drums. `masterSong()` promises no sample above its ceiling, so the finished level remains controlled, although the limiter may work a little more there.

A test should check that rendering the same style twice gives identical samples and that the frame count still equals that of today. It should also compare a bar before a change of part with today's output: the samples should differ from the first hit of the fill and agree before the first fill of the song. A shuffle style deserves its own case, because only there do hits leave the straight grid. How loud the toms sit in each of the songs still has to be judged by ear.

@@ -78,6 +78,12 @@
         m_hat = voice::hat(style.seed + 2, false);
         m_openHat = voice::hat(style.seed + 3, true);
         m_crash = voice::crash(style.seed + 4);
+        // High, middle and low tom, tuned to the octave, fifth and tonic of the key. They take no
+        // random draws, so the melodies below do not depend on them.
+        for (const int degree : {7, 4, 0}) {
+            const double hz = midiHz(note(degree, 0));
+            m_toms.push_back(voice::kick(1.6 * hz, hz, 0.35));
+        }
         // The arguments are the chance of a note at each position and the lowest and highest
         // degree. The chorus is the densest, the bridge the sparsest and highest.
         m_motifs[Part::verse] = makeMotif(0.45, 0, 4);
@@ -98,6 +104,9 @@
             // arrangement() put two entries together.
             const bool sectionStart = i == 0 || bars[i] != bars[i - 1];
             playBar(int(i), bars[i], sectionStart, i + 1 == bars.size());
+            // A section's last bar leads into the next part; the song's last bar leads nowhere.
+            if (i + 1 < bars.size() && bars[i + 1] != bars[i])
+                playFill(int(i), bars[i + 1]);
         }
         m_dry.mix(mastering::reverb(m_send, audio::ReverbFactoryPreset::mediumHall, m_style.roomSeconds), 0,
                   0.4f);
@@ -258,7 +267,7 @@
         int64_t at = int64_t(bar) * m_bar + int64_t(step) * m_beat / 4;
         // Moves the second 16th from 1/4 to 1/3 of a beat, which is two thirds of its eighth: a
         // triplet swing. Bass, stabs and lead use even steps only, so in practice just the hats on
-        // steps 3, 7, 11 and 15 move.
+        // steps 3, 7, 11 and 15 move, and the toms of a fill on 11 and 15.
         if (m_style.groove == Groove::shuffle && step % 2 == 1)
             at += m_beat / 12; // the off-16ths lean late
         return at;
@@ -384,6 +393,41 @@
             both(m_openHat, stepFrame(bar, 14), 0.12f, 0.35f, 0.2f);
     }
 
+    // Toms at the end of a section's last bar, on top of what the bar plays anyway. A chorus is
+    // announced over half a bar, any other part over the last beat. No random draws here, so the
+    // hats of the bars that follow keep their accents.
+    void playFill(int bar, Part next)
+    {
+        // One character per 16th of the bar's second half: h, m and l for the high, middle and low
+        // tom. The last four must also work alone, as the short fill plays only those.
+        const char* fill = "........";
+        switch (m_style.groove) {
+        case Groove::fourOnTheFloor:
+            fill = "h.h.mmll";
+            break;
+        case Groove::backbeat:
+            fill = "hhhhmmll";
+            break;
+        case Groove::halfTime:
+            fill = "h...m.l.";
+            break;
+        case Groove::shuffle:
+            fill = "h.hhm.ll";
+            break;
+        }
+        // From left to right as the toms go down.
+        const float pans[] = {-0.4f, 0.0f, 0.4f};
+        for (int step = next == Part::chorus ? 8 : 12; step < 16; ++step) {
+            const char hit = fill[step - 8];
+            if (hit == '.')
+                continue;
+            const size_t tom = hit == 'h' ? 0u : hit == 'm' ? 1u : 2u;
+            // Grows towards the new section: 0.3 on step 8, 0.42 on step 12, 0.51 on step 15.
+            const float gain = 0.3f + 0.03f * float(step - 8);
+            both(m_toms[tom], stepFrame(bar, step), gain, pans[tom], 0.25f);
+        }
+    }
+
     // Only a reference, so the style must outlive the renderer.
     const SongStyle& m_style;
     Random m_random;
@@ -392,6 +436,8 @@
     const int64_t m_bar;
     Stereo m_dry, m_send;
     Mono m_kick, m_snare, m_hat, m_openHat, m_crash;
+    // From high to low.
+    std::vector<Mono> m_toms;
     std::map<Part, Motif> m_motifs;
     std::map<std::tuple<int, int, int64_t>, Mono> m_cache;
 };
